The name of an I/O point is fetched and shown by the same few lines in `Condenser_avg_sensor_name`, `Get_leak_error_name` and `Get_leak_relay_name`. In the same way, `Condenser_avg_sensor_val` and `Condenser_avg_sensor_excluded` each spell out how a reading is converted, formatted and given its unit name. In these two functions the conversion and the unit name are separate choices, so a later change to one of them can mislabel the number. Please let each of these two jobs be written once in this source. The screens must show exactly the texts they show today, including the empty name for an out-of-range averaging input.

Five get functions here end in one of two routines that are written out by hand each time. `Condenser_avg_sensor_name`, `Get_leak_error_name` and `Get_leak_relay_name` declare a zeroed buffer of `NAME_SIZE` bytes, call `Db_gets` with a name parameter and a point selection, and pass the buffer to `Fv_text_kind`. `Condenser_avg_sensor_val` and `Condenser_avg_sensor_excluded` declare a `LINE` buffer, format a converted value and a unit name with "%5.1f %s", and pass the result on.

The reading is the more delicate of the two. The number is right only if the unit row given to the conversion and the unit name after it belong to the same kind of quantity. `Condenser_avg_sensor_val` makes this choice with two conditional expressions on `temp` in one call, and its comment warns that changing one without the other would mislabel the number. `Condenser_avg_sensor_excluded` makes the same pairing again, with `DBT_F2DEGF` and `Temp_unit_name()` written out. The small helper `Shown` covers only the conversion, so it does nothing to keep the pair together.

I therefore want a helper that takes the stored value and whether it is a temperature, and does the rest. `Show_reading` picks the row and the unit name from the same flag, formats the text and puts it in the field. A caller can then no longer combine a temperature row with a pressure unit name. An alternative is to pass the row and the unit name as two arguments, but that only shortens the code and leaves the mismatch possible at each call. With both readings going through `Show_reading`, `Shown` has no purpose left, so its conversion call moves into the new helper.

For the names, `Show_point_name` takes the name parameter, the parameter that assigns the point, and the remaining indexes as a parameter pack. The pack is needed because the leak error is selected by one index, while the leak relays and the averaging inputs use two. The name parameter stays an argument because the condenser sensors read `anlg_name` and the leak points read `digi_name`. `Point_name_text` in the cell helpers looks similar, but it takes a point number instead of a parameter with indexes. Using it would require resolving the point first, and that could change what an unassigned element shows.

The case to watch is an averaging input outside 1 to 8. `Condenser_avg_sensor_name` currently skips the read for such an ordinal and still calls `Fv_text_kind` with the zeroed buffer, so the field becomes an empty text. If I put the call to `Show_point_name` under the range check and stopped there, the field would keep whatever it held before. The function therefore needs an explicit else branch that shows an empty text, and the comment about the difference from the value function has to describe that branch.

Two examples show that the results stay the same. Take a temperature sensor whose stored value is 95.0, with the display set to degrees C. Today the value is converted by `DBT_F2DEGF` to 35.0, and the field shows " 35.0", a blank and the text of `Temp_unit_name()`. `Show_reading(95.0, true)` uses the same row, the same format and the same unit name, so the text is identical. For the name function with ordinal 9, the present code passes an empty buffer to `Fv_text_kind`, and the new code passes an empty string.

The saturation temperature needs its order of steps kept. `Condenser_avg_sensor_excluded` computes `sat` from the stored pressure and converts only the result for display. `Show_reading` expects a value in stored units, and `sat` is in degrees F, so passing it with the flag set to true is correct. The existing comment about that order stays accurate and remains where it is.

In `Get_leak_relay_name` the local pointer `f` exists only to check `global_v_fld` and read `pnum` from it. Once the buffer handling is gone, I can test `global_v_fld` directly and read its `pnum` in the call. That `uint16_t` value widens to `int32_t` in the helper without changing, and the relay index is still `Field_ordinal() + 1`. `Get_leak_error_name` takes the same short form. With no field, both still return without touching anything.

Both helpers belong in the anonymous namespace, because nothing outside this source needs them. The get functions keep their names and empty parameter lists, so the header stays as it is. The value function still reads the sensor type before the value, so the order of its database reads does not move either.

Tests should pin the field texts and not the helpers. Useful cases are a temperature and a pressure input in native and in converted units, and a pressure input shown as its saturation temperature. For the names, a test should cover an averaging input inside the range, ordinals 0 and 9 giving an empty text over a field that held something else, the leak error, and a relay field with ordinal 0 reading element 1. All of these should pass both before and after the change.

@@ -37,8 +37,25 @@
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// A value in display units: its unit row's conversion.
-double Shown(double value, int32_t row) { return Units_to_display_d(value, row); }
+// Shows a reading, given in stored units, in display units with the unit's name. The one flag picks
+// both the unit row and the unit name, so the number and its label always belong together.
+void Show_reading(double stored, bool temperature)
+{
+    const double shown = Units_to_display_d(stored, temperature ? DBT_F2DEGF : DBT_F2PSI);
+    char text[LINE];
+    Format_text(text, sizeof text, "%5.1f %s", shown, temperature ? Temp_unit_name() : Press_unit_name());
+    Fv_text_kind(text);
+}
+
+// Shows the name of the point that element idx of pnum holds; name_pnum is the name parameter of
+// the point's kind (anlg_name, digi_name).
+template <class... A>
+void Show_point_name(int32_t name_pnum, int32_t pnum, A... idx)
+{
+    char name[NAME_SIZE] = {};
+    Db_gets(name, name_pnum, pnum, idx...);
+    Fv_text_kind(name);
+}
 
 // The averaging input of the focused row and whether it is a temperature sensor.
 int32_t Avg_input() { return Field_ordinal(); }
@@ -75,12 +92,12 @@
     if (!global_v_fld)
         return;
     const int32_t rk = cur_dim[DK_RK], in = Avg_input();
-    char name[NAME_SIZE] = {};
-    // An ordinal outside 1-8 skips the read, so the empty name set above is shown; the value
-    // function returns without a text instead.
+    // An ordinal outside 1-8 skips the read and shows an empty name; the value function returns
+    // without a text instead.
     if (In(in, 1, AVG_INPUTS))
-        Db_gets(name, anlg_name, Avg_sensor_pnum(rk, in), rk, in);
-    Fv_text_kind(name);
+        Show_point_name(anlg_name, Avg_sensor_pnum(rk, in), rk, in);
+    else
+        Fv_text_kind("");
 }
 
 void Condenser_avg_sensor_val()
@@ -93,11 +110,7 @@
     const bool temp = Avg_is_temperature(rk, in);
     float v = 0;
     Db_getf(&v, anlg_current_value, Avg_sensor_pnum(rk, in), rk, in);
-    char text[LINE];
-    // The type picks the unit row and the unit name together; v is still in stored units here, so
-    // changing one choice without the other would mislabel the number.
-    Format_text(text, sizeof text, "%5.1f %s", Shown(v, temp ? DBT_F2DEGF : DBT_F2PSI), temp ? Temp_unit_name() : Press_unit_name());
-    Fv_text_kind(text);
+    Show_reading(v, temp);
 }
 
 void Condenser_avg_sensor_excluded()
@@ -125,9 +138,7 @@
     // result. Converting the pressure first would give a wrong temperature wherever the display
     // unit is not psi.
     const float sat = Refr_psig_to_temp(Db_getval(refr_refrigerant, rk), psig);
-    char text[LINE];
-    Format_text(text, sizeof text, "%5.1f %s", Shown(sat, DBT_F2DEGF), Temp_unit_name());
-    Fv_text_kind(text);
+    Show_reading(sat, true);
 }
 
 void Compressor_cap_info()
@@ -206,11 +217,8 @@
 
 void Get_leak_error_name()
 {
-    if (!global_v_fld)
-        return;
-    char name[NAME_SIZE] = {};
-    Db_gets(name, digi_name, glob_leak_sys_error, cur_dim[DK_LEAK]);
-    Fv_text_kind(name);
+    if (global_v_fld)
+        Show_point_name(digi_name, glob_leak_sys_error, cur_dim[DK_LEAK]);
 }
 
 void Get_non_inv_cond_target_ctrl()
@@ -235,12 +243,8 @@
 
 void Get_leak_relay_name()
 {
-    const SCREEN_FIELD* f = global_v_fld;
-    if (!f)
-        return;
-    char name[NAME_SIZE] = {};
     // The field's own parameter number selects the kind of relay, so one function can serve fields
     // of different relay parameters.
-    Db_gets(name, digi_name, f->pnum, cur_dim[DK_LEAK], Field_ordinal() + 1);
-    Fv_text_kind(name);
-}
+    if (global_v_fld)
+        Show_point_name(digi_name, global_v_fld->pnum, cur_dim[DK_LEAK], Field_ordinal() + 1);
+}
